The set of SIGINT and SIGTERM is built by hand twice: once where the handler's signal mask is set up and once where those signals are unblocked before the run ends. The two sets must always match, so define the set once, with unchanged signal behaviour.

Two functions here depend on the same pair of signals. `handle` fills `action.sa_mask` with SIGINT and SIGTERM, so both are blocked while `onSignal` runs. `endBySignal` fills a local set `both` with the same two and passes it to `sigprocmask` with SIG_UNBLOCK, so that a second signal can end the run and the later `raise(signal)` takes effect at once. The second set undoes what the first one does, yet each is assembled by its own `sigemptyset` and `sigaddset` calls, and nothing ties them together. If somebody extended only the mask in `handle`, the added signal would stay blocked while the last lines are written out.

I put the construction into one small function, `stopSignals`, which returns the `sigset_t` by value. A global set filled at start would also remove the duplication, but it would be one more piece of state that the handler reads and that has to be initialised before the first signal. A function has no such ordering concern. It must be safe inside a signal handler, because `endBySignal` is documented as async-signal-safe. It calls only `sigemptyset` and `sigaddset`, which POSIX lists as async-signal-safe, and it works on a local variable, so that promise holds.

The empty mask in `byDefault` is a different thing and stays as it is. The two checks of `handled` also stay, since they decide for each signal separately whether its disposition is restored. In `endBySignal` the set is now built after those checks instead of around them, which makes no difference because `both` is first used by `sigprocmask`.

Take a SIGINT that reaches `endBySignal` through the handler. At present `both` holds SIGINT and SIGTERM when `sigprocmask` runs, and with `stopSignals` it holds the same two. The mask installed for SIGTERM likewise contains both signals before and after. A test should pin down that a run ended by either signal is still reported to its parent as ended by that signal, and that a second signal during a slow final write ends it at once.

@@ -48,6 +48,16 @@
     return from;
 }
 
+// The signals that end the run: blocked while one of them is handled, let
+// through again once the run is ending. Async-signal-safe.
+sigset_t stopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
 // Ends the process by `signal` once the whole lines still held are written
 // out. Async-signal-safe.
 [[noreturn]] void endBySignal(int signal) {
@@ -56,12 +66,9 @@
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
-    sigset_t both;
-    sigemptyset(&both);
     if (handled[0]) sigaction(SIGINT, &byDefault, nullptr);
     if (handled[1]) sigaction(SIGTERM, &byDefault, nullptr);
-    sigaddset(&both, SIGINT);
-    sigaddset(&both, SIGTERM);
+    sigset_t both = stopSignals();
     sigprocmask(SIG_UNBLOCK, &both, nullptr);
     if (char const* text = heldText.load()) writeRange(text, writtenOut.load(), wholeLines.load());
     raise(signal);
@@ -222,9 +229,7 @@
     if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
     struct sigaction action {};
     action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
+    action.sa_mask = stopSignals();
     action.sa_flags = 0;  // no restart: a write blocked on a slow reader returns at the signal
     flag = true;
     sigaction(signal, &action, nullptr);
